The CAL and TXT tests check what Ecr_CAL and Ecr_TXT put on disk, but they never call calBytes or txtBytes, which are declared to give the same content in memory. If either one drifted from its writer, these tests would still pass. Please cover both against the written files: polynomial, spline and refusable calibrations, and TXT scans of differing point counts. Also pin that the declared largest CAL size matches a spline file, that the name given to txtBytes neither alters the text nor causes a write, and that a zero step is refused there too.

The CAL and TXT tests go through the disk: they call Ecr_CAL or Ecr_TXT, read the file back and compare bytes or text. TLitdat also offers calBytes, documented as the bytes Ecr_CAL writes, and txtBytes, documented as the text Ecr_TXT writes. The tests here call neither, so those two statements rest on comments alone. The writers probably call these functions themselves, which would make them agree today, but the tests should hold that agreement instead of assuming it.

The most direct check is equality with the file that the same test has just written. The existing assertions already fix the file, for example the markers at 102 and 103 or the value 3100.0 in the last double of a spline file. Once calBytes equals those bytes, each of these assertions covers the in-memory image as well. Repeating the offsets for calBytes would say the same thing twice and give two lists to maintain. The types fit without conversion, because calBytes returns a vector of std::uint8_t, as test::readBytes does, and txtBytes returns a std::string, as test::readText does.

For the polynomial form I want one more comparison. The knots are not part of that form, so two records that differ only in their knot data must give the same image. I build a second record with splineCal(9), set its SplineFlag to 0 and change KnotPos[1] and SplineD[100]. Its image must equal the bytes already read from p.CAL. This is sharper than a size check, because it would also catch a knot value or the knot count slipping into the existing bytes without making the file longer.

The spline test is the right place for kCalMaxSize. The header gives it as 4172 and describes it as the size of the largest CAL file, a spline calibration. The last marker in that test sits at index 4171, so a whole spline file is 4172 bytes long. Comparing the constant with b.size() ties the two together. If the layout ever grew while the constant stayed behind, the constant would understate the files that the library itself writes, and the test would say so.

The records that the reader refuses need the comparison too. Ecr_CAL stores them as given, and a check placed in calBytes alone would make the two disagree. With a KnotCount of -3, for instance, the present lines write bad.CAL and go straight on to reading it, so they would not notice if calBytes threw or clamped the count. With the new line, the image must match the file for each row, and r.name identifies the row that fails. The rows with NaN or infinite values cause no trouble, because the comparison is between bytes and not between doubles.

On the TXT side, the point-count rows are where a second implementation would most easily go wrong. Take start 10.0, step 0.02 and stop 10.04: the quotient comes out just below 2, and the tolerance is what gives 3 points. Under the present lines only the file is counted, so a txtBytes without the tolerance could return 2 points and the test would still pass. Under the new lines its text is compared with t, and the missing third line makes that row fail. I put the comparison inside the loop, so the rows all get it, including those where few or no points are written.

The FileName parameter of txtBytes deserves its own test, because a function that takes a path but writes no file is easy to misread. The header says that the name only names the file in a refusal. I therefore pass three names: an existing file that holds "old", a file in a folder that does not exist, and an empty string. The three texts must be equal, the existing file must still hold "old", and the folder must still list one entry. Ecr_TXT then writes the same scan to the existing name, and the file must contain that text.

A zero step is the refusal where the name does matter. The present lines catch the Refusal from Ecr_TXT and then check that z.TXT still reads "old". I add the same call through txtBytes before that check and expect the same message with z.TXT in it. Because the new call comes first, the existing assertions on the file and on the folder listing then cover both calls. I use ADD_FAILURE for an accepted step, so that these later assertions still run.

I considered loading the in-memory CAL image with Lect_CAL, or feeding the TXT text to Lect_TXT, as separate round trips. Both would add little, because an image identical to the written file is read identically.

The rest of the work is small. The names used are already declared in litdat.h and testutil.h, so no include has to change. The existing assertions stay as they are. When a comparison fails, the row name or the start, step and stop values in the message show which input caused it.

@@ -65,6 +65,15 @@
     EXPECT_EQ(doubleAt(b, 94), 5.5);
     EXPECT_EQ(b[102], 0x64);
     EXPECT_EQ(b[103], 0x81);
+
+    // calBytes gives the same image in memory. A record that differs only in its knots gives it
+    // too, since the polynomial form holds none of them.
+    EXPECT_EQ(lit.calBytes(c), b);
+    TCalibration otherKnots = splineCal(9);
+    otherKnots.SplineFlag = 0;
+    otherKnots.KnotPos[1] = -1;
+    otherKnots.SplineD[100] = 0;
+    EXPECT_EQ(lit.calBytes(otherKnots), b);
 
     // The receiving record starts with 7 knots and a marked KnotPos[3]. Reading a polynomial file
     // sets the flag and the coefficients but must keep the count and every knot array as they
@@ -107,6 +116,10 @@
     EXPECT_EQ(b[4170], 0x64);
     EXPECT_EQ(b[4171], 0x81);
 
+    // The image in memory is the file byte for byte, and a spline file is the largest CAL file.
+    EXPECT_EQ(lit.calBytes(c), b);
+    EXPECT_EQ(TLitdat::kCalMaxSize, b.size());
+
     // All 100 slots are written and read, so even knots above the count of 4 come back and the
     // whole record compares equal.
     TCalibration back;
@@ -162,6 +175,8 @@
         TCalibration bad = splineCal(6);
         r.edit(bad);
         lit.Ecr_CAL(dir.file("bad.CAL"), bad);
+        // calBytes takes the record as given too. Bytes are compared, so a NaN equals itself.
+        EXPECT_EQ(lit.calBytes(bad), test::readBytes(dir.file("bad.CAL"))) << r.name;
         // A count of 3 and a different wavelength make any partial copy from the bad file show in
         // the comparison with before.
         TCalibration mine = splineCal(3);
@@ -263,6 +278,25 @@
               "      9\r\n");
 }
 
+// txtBytes builds in memory the text that Ecr_TXT writes. The name it takes serves only to name the
+// file in a refusal: it does not change the text, and no file is created or replaced.
+TEST(TxtFile, TextInMemoryIgnoresTheNameAndWritesNothing)
+{
+    TempDir dir;
+    TLitdat lit;
+    TxtScan s = txtScan();
+    test::writeText(dir.file("m.TXT"), "old");
+    const std::string text = lit.txtBytes(dir.file("m.TXT"), s.h, s.p, s.v, 10.0, 0.02, 10.04);
+    // A name in a folder that does not exist and an empty name are as good as any other.
+    EXPECT_EQ(lit.txtBytes(dir.file("none/m.TXT"), s.h, s.p, s.v, 10.0, 0.02, 10.04), text);
+    EXPECT_EQ(lit.txtBytes("", s.h, s.p, s.v, 10.0, 0.02, 10.04), text);
+    EXPECT_EQ(test::readText(dir.file("m.TXT")), "old");
+    EXPECT_EQ(test::listFolder(dir.path()).size(), 1u);
+
+    lit.Ecr_TXT(dir.file("m.TXT"), s.h, s.p, s.v, 10.0, 0.02, 10.04);
+    EXPECT_EQ(test::readText(dir.file("m.TXT")), text);
+}
+
 // The writer emits floor((stop - start) / step) + 1 points with a small tolerance. 0.3 / 0.1 comes
 // out as 2.9999999999999996 and must still give 4 points, while 0.03999 / 0.02 = 1.9995 is a real
 // shortfall and gives 2.
@@ -285,6 +319,9 @@
     for (const auto& r : rows) {
         lit.Ecr_TXT(dir.file("n.TXT"), s.h, s.p, s.v, r.start, r.step, r.stop);
         const std::string t = test::readText(dir.file("n.TXT"));
+        // The text built in memory follows the same count.
+        EXPECT_EQ(lit.txtBytes(dir.file("n.TXT"), s.h, s.p, s.v, r.start, r.step, r.stop), t)
+            << r.start << " " << r.step << " " << r.stop;
         int lines = 0;
         for (std::size_t p = 0; (p = t.find("\r\n", p)) != std::string::npos; p += 2)
             ++lines;
@@ -304,6 +341,13 @@
     try {
         lit.Ecr_TXT(dir.file("z.TXT"), s.h, s.p, s.v, 10.0, 0.0, 10.04);
         FAIL();
+    } catch (const Refusal& e) {
+        EXPECT_NE(std::string(e.what()).find("z.TXT: the scan's step is 0"), std::string::npos) << e.what();
+    }
+    // txtBytes refuses the step with the same message, naming the file it was given.
+    try {
+        lit.txtBytes(dir.file("z.TXT"), s.h, s.p, s.v, 10.0, 0.0, 10.04);
+        ADD_FAILURE() << "txtBytes accepted a zero step";
     } catch (const Refusal& e) {
         EXPECT_NE(std::string(e.what()).find("z.TXT: the scan's step is 0"), std::string::npos) << e.what();
     }
